The test hooks let a test hand `CollectOutputArrays` hand-made tensor layouts, including ones the emulated model runtime refuses to run. The input side has no such way in: its dtype check, its dims check and the resolution of dynamic strides have no hook of their own.

Please make the three steps callable from Python on hand-made layouts, as `check_input_dtype`, `check_input_dims` and `resolve_dynamic_strides`. The last two should return the layout as the step leaves it, in the form `collect_outputs` already takes, and should refuse the same malformed layouts. `collect_outputs` must behave as before.

The hooks module already has the right idea for outputs. `CollectOutputs` takes records of element type, dims, strides and byte size, and its comment says why: layouts that the emulated model runtime refuses to run can reach the pipeline this way. Nothing registered next to it does the same for inputs, so an unusual input layout can only be tested if some model file carries it and the emulator accepts it.

The runtime class makes this easy to fix. `CheckInputDtype`, `CheckInputDims` and `ResolveDynamicStrides` are all public members of `QZ_QZMRuntime`. The first takes an element type and an array, the second takes tensor properties and an array, and the third takes tensor properties alone. None of them needs a loaded model's tensor record as an argument, so a hook can supply whatever layout the test wants.

The two members that take properties take them by non-const reference, so their effect on the properties is part of what a test wants to see. In these structures a negative dim, stride or byte size means a dynamic value, fixed only by the data of a run. A hook that reported only success would hide whether such an entry was filled in. I therefore return the layout after the call.

The return value should have the same shape as the argument: element type, dims, strides, byte size. A test can then pass the result of `check_input_dims` straight into `resolve_dynamic_strides`, which is probably the order in which staging uses them. It can also stop in between and look at the intermediate layout. A single hook that ran both steps would need less code, but it would blur which step produced a given value.

`CopyInputToTensor` is the obvious fourth candidate, and I leave it out. Its signature takes a whole `qzDNNTensor`, memory block included, and the declaration does not say whether the caller or the function allocates that block. A hook that guessed wrong would leak a block or write through a null pointer. The three steps I expose work on properties and an array, so the hooks have no accelerator memory to own.

The record type is currently spelled out in full in the parameter list of `CollectOutputs`. With two more hooks accepting it and returning it, I want one alias, `LayoutFields`, placed beside `BlockFields`, which plays the same role for memory blocks. It is only a name for the same `std::tuple`, so the Python side of `collect_outputs` converts exactly as it does now.

Turning a record into properties is also written inline in `CollectOutputs`: the size check, two scalar assignments, two `std::copy` calls and the byte size. The size check matters, because `dims` and `strides` are fixed arrays of `QZ_DNN_MAX_DIMS` entries, which is 10. Copying that sequence into each new hook would invite one copy to lose the check, so I move it into `MakeProperties` and let the three callers that build properties share it.

`MakeProperties` takes the hook's name because the refusal text starts with it. For `collect_outputs` the text has to stay "collect_outputs: at most 10 dims, one stride per dim". The new hooks get the same sentence under their own names, so a failing test shows which call was malformed.

There is one trap in moving the check. Today `CollectOutputs` calls `free_unowned` before it throws, because earlier records in the loop may already have their blocks. Once the throw happens inside `MakeProperties`, the loop has to catch it, call `free_unowned` and rethrow. Validating every record before allocating any would avoid the catch, but it would change which error wins when an early allocation fails and a later record is malformed. I keep the check where it is in the loop.

Take a concrete call: `collect_outputs` with the records `(3, [2, 3], [8, 1], 16)` and `(3, [2, 3], [8], 16)`. Today the first record gets a 16-byte block, and the second has two dims but one stride, so the first block is freed and `std::invalid_argument` is thrown. With the shared helper, the second record throws from `MakeProperties`, the catch frees the first block, and the same exception with the same text leaves the function.

Now take `check_input_dims` with the layout `(3, [-1, 3], [-1, 1], -1)` and a 2 x 3 uint8 array. Today there is no such attribute on the module, so the call fails before any pipeline code runs. Afterwards the properties hold element type 3, which is `U8`, two dimensions, dims -1 and 3, strides -1 and 1, and byte size -1, with every other field zero. `CheckInputDims` sees those values, and whatever it leaves in them comes back. I expect the -1 dim to become 2, but that has to be confirmed against the staging code.

`CheckInputDtype` takes the element type as a plain int and returns nothing, so its hook needs no layout at all. It is a thin pass-through that returns `None` when the array is accepted. This lets a test try codes such as 0 for `S4`, or 14 for `MAX`, without a model that declares them. I do not translate exceptions in any of the three hooks: whatever the pipeline throws reaches Python through pybind11, so tests see the real type and message.

The model and input names are passed through unchanged. They probably serve only to word the error messages, in which case any string will do, but if the members look the names up in the catalogue, a test must use names of the loaded model. In `resolve_dynamic_strides` I do not refuse a dim that is still negative. The hook exists to show what the step does with odd properties, and filtering them would hide exactly that.

Tests should pin down a few things. A fully static layout that matches its array should come back from `check_input_dims` with its dims intact, and a layout with dynamic strides should come back from `resolve_dynamic_strides` with none left negative. Eleven dims, or a missing stride, should raise `ValueError`, which is how pybind11 presents `std::invalid_argument`, with the hook's own name in the text. For `collect_outputs`, a malformed second record should still give its present message.

@@ -1,6 +1,7 @@
 // Test hooks of the run pipeline: the padded copy with pointers Python cannot
-// make null, FreeTensorMem on hand-made tensor lists, the run-in-use flag, and
-// run resolution with options the run binding never builds.
+// make null, FreeTensorMem on hand-made tensor lists, the input checks, stride
+// resolution and output collection on hand-made layouts, the run-in-use flag,
+// and run resolution with options the run binding never builds.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -23,6 +24,30 @@
 namespace {
 
 using BlockFields = std::tuple<uint64_t, uintptr_t, uint64_t>;  // deviceAddr, hostPtr, size
+// elementType, dims, strides, byteSize; a negative entry is dynamic.
+using LayoutFields = std::tuple<int32_t, std::vector<int32_t>, std::vector<int64_t>, int64_t>;
+
+// Tensor properties holding the given layout, every other field zero. `hook`
+// names the caller when the layout does not fit the fixed-size arrays.
+qzDNNTensorProperties MakeProperties(const std::string& hook, const LayoutFields& layout) {
+    const auto& [element_type, dims, strides, byte_size] = layout;
+    if (dims.size() > QZ_DNN_MAX_DIMS || strides.size() != dims.size()) {
+        throw std::invalid_argument(hook + ": at most 10 dims, one stride per dim");
+    }
+    qzDNNTensorProperties props{};
+    props.elementType = element_type;
+    props.numDimensions = static_cast<int32_t>(dims.size());
+    std::copy(dims.begin(), dims.end(), props.dims);
+    std::copy(strides.begin(), strides.end(), props.strides);
+    props.byteSize = byte_size;
+    return props;
+}
+
+// The layout that the properties hold now.
+LayoutFields ReadLayout(const qzDNNTensorProperties& props) {
+    return {props.elementType, std::vector<int32_t>(props.dims, props.dims + props.numDimensions),
+            std::vector<int64_t>(props.strides, props.strides + props.numDimensions), props.byteSize};
+}
 
 // add_padding of src (dense) into a buffer of dst_size bytes filled with
 // `fill`; returns the status and the buffer.
@@ -104,9 +129,8 @@
 // (elementType, dims, strides, byteSize), each with a block of byteSize bytes.
 // Layouts that the emulated model runtime refuses to run can reach it this
 // way. On failure the blocks that no array owns are freed, as a run does.
-OutputArrayMap CollectOutputs(
-    QZ_QZMRuntime& runtime, const std::string& model_name,
-    const std::vector<std::tuple<int32_t, std::vector<int32_t>, std::vector<int64_t>, int64_t>>& records) {
+OutputArrayMap CollectOutputs(QZ_QZMRuntime& runtime, const std::string& model_name,
+                              const std::vector<LayoutFields>& records) {
     TensorList tensors(records.size());
     auto free_unowned = [&tensors] {
         for (qzDNNTensor& tensor : tensors) {
@@ -118,17 +142,13 @@
     for (size_t index = 0; index < records.size(); ++index) {
         qzDNNTensor& tensor = tensors[index];
         std::memset(&tensor, 0, sizeof(qzDNNTensor));
-        const auto& [element_type, dims, strides, byte_size] = records[index];
-        if (dims.size() > QZ_DNN_MAX_DIMS || strides.size() != dims.size()) {
+        try {
+            tensor.props = MakeProperties("collect_outputs", records[index]);
+        } catch (...) {
             free_unowned();
-            throw std::invalid_argument("collect_outputs: at most 10 dims, one stride per dim");
-        }
-        tensor.props.elementType = element_type;
-        tensor.props.numDimensions = static_cast<int32_t>(dims.size());
-        std::copy(dims.begin(), dims.end(), tensor.props.dims);
-        std::copy(strides.begin(), strides.end(), tensor.props.strides);
-        tensor.props.byteSize = byte_size;
-        if (qzKRTMallocCached(&tensor.memory, static_cast<uint64_t>(byte_size), 0) != 0) {
+            throw;
+        }
+        if (qzKRTMallocCached(&tensor.memory, static_cast<uint64_t>(tensor.props.byteSize), 0) != 0) {
             free_unowned();
             throw std::runtime_error("qzKRTMallocCached failed");
         }
@@ -141,6 +161,30 @@
         throw;
     }
     return outputs;
+}
+
+// CheckInputDtype of an array against any element type code, whether or not a
+// loaded model declares it; what the check throws reaches the test.
+void CheckInputDtype(QZ_QZMRuntime& runtime, const std::string& model_name, const std::string& input_name,
+                     int element_type, const py::array& array) {
+    runtime.CheckInputDtype(model_name, input_name, element_type, array);
+}
+
+// CheckInputDims of an array against a hand-made layout; returns the layout as
+// the check leaves it, ready for resolve_dynamic_strides.
+LayoutFields CheckInputDims(QZ_QZMRuntime& runtime, const std::string& model_name, const std::string& input_name,
+                            const LayoutFields& layout, const py::array& array) {
+    qzDNNTensorProperties props = MakeProperties("check_input_dims", layout);
+    runtime.CheckInputDims(model_name, input_name, props, array);
+    return ReadLayout(props);
+}
+
+// ResolveDynamicStrides on a hand-made layout; returns the layout as the step
+// leaves it. Dims that are still dynamic are passed on as they are.
+LayoutFields ResolveDynamicStrides(QZ_QZMRuntime& runtime, const LayoutFields& layout) {
+    qzDNNTensorProperties props = MakeProperties("resolve_dynamic_strides", layout);
+    runtime.ResolveDynamicStrides(props);
+    return ReadLayout(props);
 }
 
 }  // namespace
@@ -152,6 +196,12 @@
     module.def("allocate_block", &AllocateBlock, py::arg("size"));
     module.def("free_tensor_list", &FreeTensorList, py::arg("runtime"), py::arg("blocks"));
     module.def("collect_outputs", &CollectOutputs, py::arg("runtime"), py::arg("model_name"), py::arg("records"));
+    // The steps of input staging that need no memory block, one hook each.
+    module.def("check_input_dtype", &CheckInputDtype, py::arg("runtime"), py::arg("model_name"), py::arg("input_name"),
+               py::arg("element_type"), py::arg("array"));
+    module.def("check_input_dims", &CheckInputDims, py::arg("runtime"), py::arg("model_name"), py::arg("input_name"),
+               py::arg("layout"), py::arg("array"));
+    module.def("resolve_dynamic_strides", &ResolveDynamicStrides, py::arg("runtime"), py::arg("layout"));
     // The bound of this binding's copy of the pipeline, for runs made through
     // run_multi_model; the shipped module keeps its own.
     module.def("set_task_cleanup_wait_ms", &SetTaskCleanupWaitMilliseconds, py::arg("milliseconds"));
